The statistics passes read samples scattered across large matrices, yet only the per-bin refresh asks for memory ahead of use. Even there only the router's X value is requested, not the weight, label or targets, and the first sixteen samples of a list get no request at all. The absolute-error statistics also revisit the sample list once per output. Please make every pass over a sample list request the weights and y values it reads ahead of use, short lists included, and gather absolute-error inputs in one pass. Extra temporary memory there is acceptable. Results, summation order and errors must stay identical.

The functions here all do the same basic thing: they take a list of sample indices, and for each index they read a weight and usually a column of labels or targets. The indices are columns of X, and deep in a tree the samples of one node are probably far apart in memory. Each read can then be a cache miss, while the arithmetic on the value is a single addition or two.

The present code acknowledges that cost in only one place. The loop in refreshBinMetadata calls bins.prefetch for the sample kStepsAhead positions further on. That covers the X value that the router compares, but weights(sample) is read a few lines later with no request, and so is the label or target column that addSample reads. totalWeight, classWeights, weightedTargetSums and absoluteErrorStats request nothing ahead.

The existing loop has a second gap, and its comment describes it the wrong way round. It says that the last 16 samples get no prefetch. In fact step 0 asks for sample 16, so the samples that are never asked for are 0 to 15. The last 16 steps issue no request simply because there is nothing beyond the end of the list. A node with 16 samples or fewer therefore gets no prefetch at all.

Take a list of 20 samples in a refresh. Today steps 0 to 3 request the X values of samples 16 to 19, and the remaining steps request nothing. Samples 0 to 15 are read cold, and all 20 weights and label columns are read cold too. With the new loop, samples 0 to 15 are requested before step 0, and steps 0 to 3 request samples 16 to 19. Each request covers the X value, the weight and whatever the task's own table needs.

I put the loop into one helper, forEachSample, which takes a callback that prefetches and a callback that visits. The alternative is to copy the two-line lookahead into each function, but then the warm-up for the first samples would have to be repeated five times, and that is exactly the part that is easy to get wrong. With one helper, each pass states only what it reads. The helper is a template in the anonymous namespace, so the lambdas can be inlined and nothing new is visible to other files.

The visit callback receives only the sample, not its weight. Passing the weight as well would look tidier, but it would change what a failing refresh leaves behind. The refresh checks the bin first, then increments binSampleCounts, and only then reads weights(sample), which is bounds-tested. If the helper read the weight before the callback, a sample beyond the weight row would fail before it was counted. Callers are told that the tables stay as accumulated up to a failure, so I keep the reads in their present order inside the callback.

For the weights I can use prefetchValue with row 0, because arma::Row<float> is an arma::Mat<float> with one row. Labels are a matrix of unsigned long, which prefetchValue does not accept, and a y column may be longer than one cache line. So I write a small template, prefetchOutputs, that requests the first and last value of a y column. For a handful of outputs this covers the whole column. For a very long column the middle is left to the hardware, which handles a sequential read well.

A prefetch must not introduce a new failure. A sample index beyond y must still fail in the bounds-tested read, when its turn comes, with the same error as now. prefetchOutputs therefore asks for column 0 when the index is out of range, which is the rule prefetchValue already follows. It offsets to the last row only when the matrix has elements, so an empty matrix never leads to arithmetic on a null pointer. The requests for later samples have no effect on the tables, so an error still leaves the state that it leaves today.

absoluteErrorStats needs more than a lookahead. It walks the list once for the weights and then once more for every output, although all outputs of a sample sit next to each other in one column. With many samples the column has probably left the cache before the next output returns to it. One pass that reads the weight and then every output of the sample touches each column once.

Consider samples {0, 2}, two outputs, and target rows 1, 4, 2 and 5, 6, 7. Today the values buffer is filled with 1, 2 and handed to Criterion::absoluteError, then refilled with 5, 7 and handed over again. In the new form values[0] ends as 1, 2 and values[1] as 5, 7, and each is passed with the same sampleWeights. The function receives equal arguments in the same output order, so the medians and deviations are equal.

The price of the single pass is memory: it holds one float per sample and output instead of one per sample. When the list holds distinct samples and nOutputs is within the rows of targets, that is at most the size of the target matrix, and it is released when the function returns. I considered keeping one buffer and prefetching on every output's pass, but that still moves the same columns through the cache repeatedly. With zero outputs the function still reads the weights and returns an empty vector. An output count beyond the target rows still fails on the first sample's read.

The sums themselves must not move by a bit, because the tree growth and the refinement engine both depend on getting equal results from these functions. Every addition therefore stays in list order, in double, through the same addClassWeight and addTargetSums calls. That rules out accumulating in blocks or unrolling across samples, even though either might be faster. The regression refresh requests targets only under squared error, because under absolute error it reads none.

For tests, I would compare each statistic with a plain loop for lists of 0, 1, 15, 16, 17 and 40 samples, in scattered order, requiring exact equality. The lengths around 16 pin down the boundary between the warm-up and the lookahead, where a sample could be skipped or visited twice. A refresh with a sample beyond the weight row should still leave that sample counted but its weight not added. An absolute-error case with several outputs should check that no values cross between outputs.

What I cannot settle by reading is how much time this saves. A dense, ascending list is already handled well by the hardware prefetcher, so the gain should be in scattered lists over large data. The warm-up issues up to 16 requests together, which is modest, but it is extra work for nodes with very few samples. I would measure both ends, and also check that the compiler keeps the prefetch instructions once the lambdas are inlined, since nothing in the results would reveal their loss.

@@ -2,29 +2,61 @@
  * Computes weighted statistics of a list of samples: the total weight, per-output class weights,
  * per-output target sums, absolute-error statistics, the leaf values drawn from them, and per-bin
  * tables for a node that has a router. Each table starts as zeros and is filled by an add step,
- * one sample at a time in list order. Both refresh entry points share refreshBinMetadata. It bins
- * each sample through ColumnBins, counts the sample and adds its weight, then passes it to a
- * callback that fills the caller's own table.
+ * one sample at a time in list order. The samples of a node may lie far apart in memory, so every
+ * pass over a list runs through forEachSample, which asks for the values of a sample before its
+ * turn comes. Both refresh entry points share refreshBinMetadata. It bins each sample through
+ * ColumnBins, counts the sample and adds its weight, then passes it to a callback that fills the
+ * caller's own table.
  */
 #include "tao/sample_statistics.h"
 
 #include "tao/threshold_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tao {
 
 namespace {
 
+// Asks for the labels or targets of `sample` (the first and last value of its y column) to be
+// brought into the cache. As with prefetchValue, the address stays inside y: a sample beyond it
+// asks for column 0, and its error is left to the bounds-tested read.
+template <typename Element>
+void prefetchOutputs(const arma::Mat<Element>& y, unsigned long long sample) {
+  const size_t fetched = sample < y.n_cols ? sample : 0;
+  const size_t lastRow = y.n_elem > 0 ? y.n_rows - 1 : 0;
+  const Element* values = y.memptr() + fetched * y.n_rows;
+  __builtin_prefetch(values);
+  __builtin_prefetch(values + lastRow);
+}
+
+// Calls `visit(sample)` for every sample in list order, and `prefetch(sample)` once for each of
+// them before its visit. `visit` reads the weight itself, so each pass keeps its own order of
+// reads and writes when a read fails.
+template <typename Prefetch, typename Visit>
+void forEachSample(const SampleList& samples, Prefetch prefetch, Visit visit) {
+  const size_t nSamples = samples.size();
+  // Step 0 of the loop below asks for sample kStepsAhead, so the samples before that one are asked
+  // for here; a list no longer than kStepsAhead is covered whole.
+  const size_t nWarmUp = std::min(kStepsAhead, nSamples);
+  for (size_t i = 0; i < nWarmUp; ++i) prefetch(samples[i]);
+  for (size_t i = 0; i < nSamples; ++i) {
+    if (i + kStepsAhead < nSamples) prefetch(samples[i + kStepsAhead]);
+    visit(samples[i]);
+  }
+}
+
 // Per router bin, the number and the summed weight of the node's samples; `resetTables(nBins)`
-// sizes the task's own tables once those are zeroed, `addSample(bin, column, weight)` adds one
-// sample to them. Nothing is rolled back when a sample fails: the tables keep what was
-// accumulated before it.
-template <typename ResetTables, typename AddSample>
+// sizes the task's own tables once those are zeroed, `prefetchInput(column)` asks for what they
+// read of one sample, `addSample(bin, column, weight)` adds one sample to them. Nothing is rolled
+// back when a sample fails: the tables keep what was accumulated before it.
+template <typename ResetTables, typename PrefetchInput, typename AddSample>
 void refreshBinMetadata(ShapeFunctionNode& node, const SampleList& samples,
                         const arma::Mat<float>& X, const arma::Row<float>& weights,
                         const std::string& ownerName, ResetTables resetTables,
-                        AddSample addSample) {
+                        PrefetchInput prefetchInput, AddSample addSample) {
   // Checked before any table is touched, so a node without a discretizer keeps its tables as they
   // were.
   if (!node.innerDiscretizer) {
@@ -39,21 +71,25 @@
   node.binSampleCounts.assign(nBins, 0);
   node.binWeights.assign(nBins, 0.0);
   resetTables(nBins);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // With kStepsAhead 16, step 0 prefetches the value of sample 16; the last 16 samples get no
-    // prefetch.
-    if (i + kStepsAhead < samples.size()) bins.prefetch(samples[i + kStepsAhead]);
-    const unsigned long long sample = samples[i];
-    const size_t bin = bins(sample);
-    // Tested before any write for this sample, so a failing sample adds nothing to any table.
-    if (bin >= nBins) {
-      throw std::runtime_error(ownerName + ": accepted router bin out of range");
-    }
-    node.binSampleCounts[bin] += 1;
-    const double weight = weights(sample);
-    node.binWeights[bin] += weight;
-    addSample(bin, sample, weight);
-  }
+  forEachSample(
+      samples,
+      [&](unsigned long long sample) {
+        bins.prefetch(sample);
+        prefetchValue(weights, 0, sample);
+        prefetchInput(sample);
+      },
+      [&](unsigned long long sample) {
+        const size_t bin = bins(sample);
+        // Tested before any write for this sample, so a sample whose bin fails adds nothing to any
+        // table.
+        if (bin >= nBins) {
+          throw std::runtime_error(ownerName + ": accepted router bin out of range");
+        }
+        node.binSampleCounts[bin] += 1;
+        const double weight = weights(sample);
+        node.binWeights[bin] += weight;
+        addSample(bin, sample, weight);
+      });
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
 double totalWeight(const SampleList& samples, const arma::Row<float>& weights) {
   double total = 0.0;
   // Each float weight is widened and added in double, in list order; an empty list gives 0.
-  for (const unsigned long long sample : samples) total += weights(sample);
+  forEachSample(
+      samples, [&](unsigned long long sample) { prefetchValue(weights, 0, sample); },
+      [&](unsigned long long sample) { total += weights(sample); });
   return total;
 }
 
@@ -86,9 +124,15 @@
                           const arma::Row<float>& weights,
                           const std::vector<size_t>& nClassesPerOutput) {
   ClassWeights perOutput = zeroClassWeights(nClassesPerOutput);
-  for (const unsigned long long sample : samples) {
-    addClassWeight(perOutput, labels, sample, weights(sample));
-  }
+  forEachSample(
+      samples,
+      [&](unsigned long long sample) {
+        prefetchValue(weights, 0, sample);
+        prefetchOutputs(labels, sample);
+      },
+      [&](unsigned long long sample) {
+        addClassWeight(perOutput, labels, sample, weights(sample));
+      });
   return perOutput;
 }
 
@@ -111,11 +155,17 @@
                                       const arma::Row<float>& weights, size_t nOutputs) {
   // One pass gathers both the total weight and the sums.
   WeightedTargetSums result{0.0, zeroTargetSums(nOutputs)};
-  for (const unsigned long long sample : samples) {
-    const double weight = weights(sample);
-    result.totalWeight += weight;
-    addTargetSums(result.sums, targets, sample, weight);
-  }
+  forEachSample(
+      samples,
+      [&](unsigned long long sample) {
+        prefetchValue(weights, 0, sample);
+        prefetchOutputs(targets, sample);
+      },
+      [&](unsigned long long sample) {
+        const double weight = weights(sample);
+        result.totalWeight += weight;
+        addTargetSums(result.sums, targets, sample, weight);
+      });
   return result;
 }
 
@@ -123,17 +173,28 @@
                                                    const arma::Mat<float>& targets,
                                                    const arma::Row<float>& weights,
                                                    size_t nOutputs) {
-  // The weights are gathered once and reused for every output, and `values` is refilled for each
-  // output.
+  // One pass gathers the weights, reused for every output, and the values of all outputs, so each
+  // sample's column of targets is visited once; values[output][i] belongs to samples[i].
   std::vector<float> sampleWeights;
   sampleWeights.reserve(samples.size());
-  for (const unsigned long long sample : samples) sampleWeights.push_back(weights(sample));
+  std::vector<std::vector<float>> values(nOutputs);
+  for (std::vector<float>& outputValues : values) outputValues.reserve(samples.size());
+  forEachSample(
+      samples,
+      [&](unsigned long long sample) {
+        prefetchValue(weights, 0, sample);
+        prefetchOutputs(targets, sample);
+      },
+      [&](unsigned long long sample) {
+        sampleWeights.push_back(weights(sample));
+        for (size_t output = 0; output < nOutputs; ++output) {
+          values[output].push_back(targets(output, sample));
+        }
+      });
   std::vector<AbsoluteErrorStats> perOutput;
   perOutput.reserve(nOutputs);
-  std::vector<float> values(samples.size());
-  for (size_t output = 0; output < nOutputs; ++output) {
-    for (size_t i = 0; i < samples.size(); ++i) values[i] = targets(output, samples[i]);
-    perOutput.push_back(Criterion::absoluteError(values, sampleWeights));
+  for (const std::vector<float>& outputValues : values) {
+    perOutput.push_back(Criterion::absoluteError(outputValues, sampleWeights));
   }
   return perOutput;
 }
@@ -179,6 +240,7 @@
         // Every bin gets its own zero table, with one list per output.
         node.binClassWeights.assign(nBins, zeroClassWeights(nClassesPerOutput));
       },
+      [&](unsigned long long sample) { prefetchOutputs(labels, sample); },
       [&](size_t bin, unsigned long long sample, double weight) {
         addClassWeight(node.binClassWeights[bin], labels, sample, weight);
       });
@@ -203,6 +265,10 @@
           node.binRegressionStats.clear();
         }
       },
+      [&](unsigned long long sample) {
+        // Under absolute error no target is read, so none is asked for.
+        if (useSquaredError) prefetchOutputs(targets, sample);
+      },
       [&](size_t bin, unsigned long long sample, double weight) {
         // Under absolute error each bin keeps only its count and weight.
         if (useSquaredError) addTargetSums(node.binRegressionStats[bin], targets, sample, weight);
